The shared paint-back check for the child's screen shadow compares only a repainted terminal with a reference terminal. What the shadow itself reports when asked directly, a row's text or the cursor, is not compared there, so a wrong answer could pass beside a correct repaint. Please have that check also hold the shadow's row text and cursor to the reference. Please also add a test of what single cells report: palette and direct colours, attributes, a wide character with its right half, a combining mark and an empty cell. Code that reads the shadow without repainting depends on these answers.

ExpectPaintBackMatches judges the shadow by one route only. It paints the shadow onto a scribbled terminal, reads that terminal cell by cell, and compares text, colours, attributes and cursor with the reference. Both sides of each comparison are a VtermScreen, painted on one side and reference on the other. None of the comparisons asks the shadow what it holds.

VtermShadow has other public readers besides PaintBack: RowText, Cursor and CellAt. Their contracts differ from that of the painted bytes. RowText gives a wide character once and drops trailing blanks. CellAt gives an empty text and width 0 for a wide character's right half, and splits colours into default, palette index or direct values. A mistake in one of these rules need not disturb the repaint, so the present comparison would still succeed.

For RowText and Cursor, the helper is the right home, because the reference terminal already knows the correct answer for whatever input the helper is given. The alternative is a list of literal row texts in a separate test, but that would cover only the inputs I think of writing down. The column loop already reads want.text for each cell and already recognises a right half through ContinuationText(). I can therefore collect the expected row text in the same pass, without reading the reference a second time.

The place where the text is collected matters. It comes after the continue for a right half, so that half adds nothing and the wide character counts once. Suppose the child writes 漢 and then a bar on an 80-column row. Under the present lines, the cells are compared one by one and a RowText that doubled the character would go unnoticed. Under the new lines, rowText becomes 漢, the bar and 77 blanks, and trimming leaves 漢 and the bar, which RowText must equal.

A blank row is the edge case for the trimming. On an 80-column terminal, rowText is then 80 blanks and find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase(0) empties the string, and an empty string is what a row with its trailing blanks dropped should give. Coloured or reversed blanks at the end of a row are trimmed as well, because RowText deals in characters and not in looks. A no-break space is not trimmed, since only ' ' counts as a blank here.

For the cursor, I compare shadow.Cursor() as a whole with a ShadowCursor built from the reference's row, column and visibility. ShadowCursor has a defaulted operator==, so one check covers the three fields. It stands beside the existing checks on painted, which stay as they are: those say that the repaint puts the cursor back, and the new one says that the shadow reports it correctly. Both new checks run after PaintBack, so they do not show that each reader settles held-back text by itself.

CellAt gets its own test instead of a place in the loop. The reference's ShownCell carries VTermColor values, and comparing those with ShadowColour would mean repeating the conversion that is under test. Literal expectations are clearer. The A cell must report palette entries 208 and 4 with bold and underline, and the B cell must report blink with the direct colours 1, 2, 3 and 250, 128, 7 and a paletteIndex of -1. The wide character takes columns 2 and 3 with widths 2 and 0. The e with its combining mark, at column 4, keeps both code points in text while character is only U'e'. Column 5 is never written, so it must be a default-coloured blank, even though reverse is still set in the pen.

Two details are deliberate. The character comparisons use EXPECT_TRUE with ==, because some versions of the test library probably have trouble printing char32_t in C++20. I also leave the exact spelling of sgr unchecked, since several sequences can give the same look and a literal would fix a choice that the contract leaves open.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/host/vterm_screen.h"
@@ -36,7 +37,8 @@
 }
 
 // Feeds `child` to the shadow and to a reference terminal, paints the shadow back onto a
-// scribbled terminal and compares every cell and the cursor with the reference.
+// scribbled terminal and compares every cell and the cursor with the reference; the row texts
+// and the cursor that the shadow itself reports must match the reference too.
 // `shown`, if given, is what the reference terminal is fed instead: the safe form of hostile
 // output.
 void ExpectPaintBackMatches(const std::vector<std::string>& writes, TerminalSize size,
@@ -58,6 +60,7 @@
     painted.Feed(shadow.PaintBack());
 
     for (int row = 0; row < size.rows; ++row) {
+        std::string rowText;  // what RowText should give: each wide character once
         for (int column = 0; column < size.columns; ++column) {
             const auto want = reference.Cell(row, column);
             const auto got = painted.Cell(row, column);
@@ -65,6 +68,7 @@
             if (want.text == ContinuationText()) {
                 continue;
             }
+            rowText += want.text;
             ASSERT_TRUE(vterm_color_is_equal(&got.foreground, &want.foreground))
                 << "foreground at " << row << "," << column;
             ASSERT_TRUE(vterm_color_is_equal(&got.background, &want.background))
@@ -76,10 +80,14 @@
             ASSERT_EQ(got.attrs.reverse, want.attrs.reverse) << row << "," << column;
             ASSERT_EQ(got.attrs.strike, want.attrs.strike) << row << "," << column;
         }
+        rowText.erase(rowText.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0
+        ASSERT_EQ(shadow.RowText(row), rowText) << "text of row " << row;
     }
     EXPECT_EQ(painted.Cursor().row, reference.Cursor().row);
     EXPECT_EQ(painted.Cursor().col, reference.Cursor().col);
     EXPECT_EQ(painted.CursorVisible(), reference.CursorVisible());
+    EXPECT_EQ(shadow.Cursor(), (ShadowCursor{reference.Cursor().row, reference.Cursor().col,
+                                             reference.CursorVisible()}));
 }
 
 // The child's output in pieces, as a pseudo-terminal hands it over.
@@ -341,6 +349,51 @@
     EXPECT_TRUE(vterm_color_is_equal(&cell.foreground, &magenta));
 }
 
+TEST(VtermShadow, CellAtGivesTheCellAsTheChildDrewIt) {
+    VtermShadow shadow({80, 25}, nullptr);
+    shadow.Write(
+        "\x1b[1;4;38;5;208;44mA\x1b[m\x1b[5;38;2;1;2;3;48;2;250;128;7mB\x1b[m"
+        "\xe6\xbc\xa2\x1b[7me\xcc\x81");
+
+    const ShadowCell palette = shadow.CellAt(0, 0);
+    EXPECT_EQ(palette.text, "A");
+    EXPECT_EQ(palette.width, 1);
+    EXPECT_TRUE(palette.bold && palette.underline);
+    EXPECT_FALSE(palette.blink || palette.reverse);
+    EXPECT_EQ(palette.foreground.paletteIndex, 208);
+    EXPECT_EQ(palette.background.paletteIndex, 4);
+
+    const ShadowCell direct = shadow.CellAt(0, 1);
+    EXPECT_TRUE(direct.blink);
+    EXPECT_FALSE(direct.bold || direct.underline || direct.reverse);
+    for (const auto& [colour, red, green, blue] :
+         {std::tuple{direct.foreground, 1, 2, 3}, std::tuple{direct.background, 250, 128, 7}}) {
+        EXPECT_FALSE(colour.isDefault);
+        EXPECT_EQ(colour.paletteIndex, -1);
+        EXPECT_EQ(colour.red, red);
+        EXPECT_EQ(colour.green, green);
+        EXPECT_EQ(colour.blue, blue);
+    }
+
+    const ShadowCell wide = shadow.CellAt(0, 2);
+    EXPECT_EQ(wide.text, "\xe6\xbc\xa2");
+    EXPECT_TRUE(wide.character == U'\u6f22');
+    EXPECT_EQ(wide.width, 2);
+    EXPECT_EQ(shadow.CellAt(0, 3).text, "");
+    EXPECT_EQ(shadow.CellAt(0, 3).width, 0);
+
+    const ShadowCell marked = shadow.CellAt(0, 4);
+    EXPECT_EQ(marked.text, "e\xcc\x81");
+    EXPECT_TRUE(marked.character == U'e');
+    EXPECT_TRUE(marked.reverse);
+
+    const ShadowCell empty = shadow.CellAt(0, 5);
+    EXPECT_EQ(empty.text, " ");
+    EXPECT_EQ(empty.width, 1);
+    EXPECT_FALSE(empty.reverse);
+    EXPECT_TRUE(empty.foreground.isDefault && empty.background.isDefault);
+}
+
 TEST(VtermShadow, AnswersTheChildsQueries) {
     std::vector<std::string> replies;
     VtermShadow shadow({80, 25}, [&](std::string_view reply) { replies.emplace_back(reply); });
